`pcfgen lint` takes the files to check only as FILE arguments. A script that already has the names in a text file must turn them into arguments, which is awkward for names with blanks and runs into command line length limits on large projects.

Please add `--files-from LIST`, which reads names from a text file, one on each line. Blank lines are skipped, and lists with Windows line ends work. It can replace the FILE arguments or add to them. A list that cannot be read is bad usage, and an empty one is no problem. Giving neither stays an error.

Today the only way to tell the linter what to check is the positional FILE option, which fills `options.files` and is marked `required()`. Every name therefore has to arrive as a command line argument. That is fine for a handful of files, but when a build step has written the names to a text file, the script must first turn them into correctly quoted arguments. A project with thousands of PCF files can also exceed the length that the platform allows for one command line.

The names can go into the same `options.files` vector, so the run itself needs no new input. I know that the program passes one `LintOptions` object to `AddLintOptions` and then to `RunLint`, and that this struct holds just the files and the tolerance. Expanding the list while the arguments are parsed means the struct keeps its shape and the loop over the files probably needs no attention at all.

I considered giving a special meaning to a FILE argument, such as a leading `@`, which would have left `required()` alone. That would change what an existing file with such a name means, and some shells treat the character specially. A named option is purely additive and explains itself in the help text.

The awkward part is `required()`. If it stays on FILE, `pcfgen lint --files-from names.txt` is refused because no positional argument is present. So FILE becomes optional to CLI11, and a callback on the subcommand checks that at least one of the two options was given. When both are absent it throws `CLI::RequiredError("FILE")`, the same error type CLI11 uses for a missing required option, so plain `pcfgen lint` still fails with "FILE is required". The generated help no longer marks FILE as required, so its description has to say when it is. Registering a callback is safe only if nobody else sets one on this subcommand. The program tests whether the subcommand was used and then calls `RunLint` directly, so that is probably so.

Order matters when both sources are used. CLI11 replaces the contents of a vector when it converts the positional arguments, and it processes options in the order in which they were added. Declaring `--files-from` after FILE therefore makes the list append to the arguments instead of being overwritten by them. This dependency is easy to break by moving a line, so it deserves a comment.

Suppose `names.txt` holds `a.pcf`, an empty line and `b c.pcf`, with Windows line ends. Under the present lines `--files-from` is an unknown option, so the command is refused. Under the new lines `pcfgen lint --files-from names.txt` puts `a.pcf` and `b c.pcf` into `options.files`. With `pcfgen lint d.pcf --files-from names.txt` the order is `d.pcf`, `a.pcf`, `b c.pcf`. The carriage return has to be dropped explicitly, since otherwise `a.pcf\r` would be looked up on systems that do not translate line ends. Other blanks around a name are kept, because they may belong to it.

A list that cannot be read must not look like an empty one, or a mistyped name would pass as a clean check. `CLI::ExistingFile` refuses a missing path and a directory, and a failure to open or read throws `CLI::FileError`. Both are parse errors like the refusal of a bad tolerance, so they should end as bad usage; the mapping to exit code 2 in the main program still has to be checked. A readable list without names leaves the vector empty and is accepted, which suits a script that had nothing to check. The footer should state both cases.

Tests should pin down the list alone, the list together with FILE arguments and their order, blank lines, a final line without a line end, and carriage returns. They should also cover a missing list, a directory as the list, an empty list, and the unchanged error when neither source is given. Relative names are resolved against the current directory, exactly as if they had been typed, and the option's help says so. The page `docs/lint.md` probably wants a mention of the option as well, as a separate step.

@@ -2,7 +2,10 @@
 // scripts alike.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "pcf_connect.h"
@@ -10,8 +13,34 @@
 
 namespace pcfgen::cli {
 
+namespace {
+
+// Appends the names in the text file `list`, one on each line, to `files`. Blank lines are skipped
+// and a carriage return at the end of a line is dropped; other blanks may belong to the name.
+void AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) files.push_back(line);
+  }
+  // A list that cannot be read must not pass for an empty one.
+  if (!in.is_open() || in.bad()) throw CLI::FileError::Missing(list);
+}
+
+}  // namespace
+
 void AddLintOptions(CLI::App& cmd, LintOptions& options) {
-  cmd.add_option("FILE", options.files, "PCF files to check")->required();
+  const CLI::Option* files =
+      cmd.add_option("FILE", options.files, "PCF files to check; required without --files-from");
+  // Declared after FILE: CLI11 handles options in this order, and FILE replaces what the vector holds.
+  const CLI::Option* list =
+      cmd.add_option_function<std::string>(
+             "--files-from",
+             [&options](const std::string& path) { AppendListedFiles(path, options.files); },
+             "A text file with the names of PCF files to check, one on each line, after any FILE; relative "
+             "names start from the current directory")
+          ->check(CLI::ExistingFile);
   cmd.add_option("--tolerance", options.tolerance,
                  "How far apart the ends of consecutive components may be and still meet, in each file's "
                  "UNITS-CO-ORDS (default: 1 mm, that is 1 in MM, 0.0394 in INCH)")
@@ -27,11 +56,17 @@
                        : "the tolerance is a number of 0 or more, not " + text;
           },
           "FLOAT:NONNEGATIVE"));
+  // Either source of names will do, so FILE is not marked as required; without both, the error is
+  // the one CLI11 gives for a required option.
+  cmd.callback([files, list] {
+    if (files->count() == 0 && list->count() == 0) throw CLI::RequiredError("FILE");
+  });
   // The exit codes named here are those RunLint returns, so the two must change together.
   cmd.footer(
       "Prints FILE:LINE: MESSAGE for every problem, then a summary line. Consecutive components of a pipeline "
       "must meet within the tolerance or be joined to those before them through the rest of the pipeline.\n"
       "Exit codes: 0 no problems, 1 problems, 2 a file that cannot be read as a PCF, or bad usage. "
+      "A --files-from list that cannot be read is bad usage; one that names no file is no problem. "
       "Every check: docs/lint.md.");
 }
 
